A settings path whose root only begins with a short root name is accepted as if the root were spelled correctly. "HKCUX\Software\App" is treated as HKCU with the subkey "Software\App", and "HKLM64\Software\App" is treated as HKLM. A mistyped root therefore reads and changes real settings instead of failing. A root should be recognised only when its entire name matches a long or a short root name, in any letter case. Any other root must count as unknown, with an empty subkey, so that reads give the caller's default and writes report failure. Correctly spelled paths must keep working as they do now.

Analisa currently recognises a root in two stages. The first loop looks for a long name at the start of the path and, if it finds one, replaces it with the short name. The second stage takes the root from the shortened path, and the last loop looks that root up by its short name. The two stages do not apply the same standard to what follows the name, and that is where the fault lies.

The first stage is careful. It accepts a long name only when a backslash or the end of the path follows it, and its comment gives the reason: "HKEY_USERSX\A" must not pass for HKEY_USERS. The second stage has no such check. When the path contains a backslash, root is path.left(4).toUpper(), whatever the position of that backslash. The subkey, however, starts after the backslash, so any characters between the fourth one and the backslash are dropped silently.

Take "HKCUX\Software\App". No long name matches, so the path stays as it is. The first backslash is at index 5, root becomes "HKCU", and the subkey becomes "Software\App". The result is Raiz::CurrentUser, exactly as if the X were not there. With the new code the name being compared is "HKCUX", which equals no entry in kRaizes, so the root is Nenhuma and the subkey is cleared.

A second input shows that more than a stray letter can be lost. In "HKCU/Software\App" a forward slash has slipped in, and the first backslash is at index 13. Today this gives CurrentUser with the subkey "App", so the "Software" level vanishes and the value belongs to a different group from the one the author meant. Under the new rule the name is "HKCU/Software", which is unknown. I prefer that to guessing that the forward slash was meant as a separator, because Analisa splits only at backslashes.

The present behaviour is not even consistent with itself. Without a backslash, root is the whole path in upper case, so a bare "HKCUX" is already rejected, while the same name followed by a subkey is accepted. The class already has a defined outcome for an unknown root: the comment after the lookup says that reads find nothing and writes fail. A misspelled root belongs in that outcome, since otherwise a typing mistake reads or overwrites a real setting and nobody is told.

The smallest repair would be to replace path.left(4) with path.left(slash). That would give the right result for these inputs, but it would keep the rewriting of long names into short ones, and with it two separate places that decide what a root name is. The fault exists precisely because one of those places is stricter than the other. I would rather have a single comparison that both spellings go through.

So I put the lookup into a small function, raizDoNome, next to the table. It receives a complete name, compares it with longo and curto of each entry without regard to letter case, and returns the entry's raiz, or Nenhuma when nothing matches. Since it compares for equality, it needs no check of the character after the name. Analisa then only has to find the first backslash, pass on what stands before it, and take the subkey from what stands after it. If there is no backslash, the whole path is the name.

Valid paths keep their results. "HKEY_CURRENT_USER\Software\X" is now matched directly against longo instead of being shortened first, and it still gives CurrentUser with "Software\X". A lower-case "hkcu\Software\X" matches curto because the comparison ignores case, which replaces the conversion to upper case. A bare "HKCU" still gives CurrentUser with an empty subkey, and so does "HKCU\", because nothing follows its backslash. An empty path matches no name and stays unknown.

HKLM deserves a separate look, because a read there goes on to the system-wide files, and string calls can fall back to the current user when hkcu is set. Today "HKLM64\Software\App" becomes LocalMachine and so gets all of that. Once the root is Nenhuma, the path no longer qualifies for either step, because both belong to HKLM. I do not want to add a special check to the reading and writing calls for this, since the root they receive from Analisa should already settle it.

The callers I know of in the program build their paths with ChaveAplicacao and ChaveMaquina, which start with exactly "HKCU" and "HKLM", so they are unaffected. The only callers who notice a difference are those that pass a root with extra characters. If such a caller has stored values through the misspelled path, the values remain in the file of the real root and can be reached with the correct spelling. I do not change anything in how values are stored.

Two comments need attention. The one above kRaizes says that short names must stay four characters long because that is how many are cut from the path, and this stops being true. What matters afterwards is that no name belongs to two roots, since the first matching entry decides. The overview comment at the top should also say that a root is known by its whole name, because that is the rule a reader of the class needs. The comment about an unknown root stays correct, and the line that clears the subkey is still needed, because Analisa fills the subkey before that check.

A test should pin down "HKCUX\Software\App", "HKLM64\Software\App" and "HKCU/Software\App" as Nenhuma with an empty subkey. Beside them it should keep both spellings of at least one root in mixed case, with and without a subkey, so that a stricter comparison cannot reject valid paths unnoticed. "HKEY_USERSX\A" should remain a case as well, because the explicit check that rejects it today disappears into the equality comparison. One further check could store a value under HKCU, write through the misspelled root, and confirm that the call returns 0 and the stored value is unchanged.

@@ -12,19 +12,19 @@
 namespace {
 
 // Keeps registry-style settings in INI files, one per root key. Analisa splits a path into root
-// and subkey, ArquivoDaRaiz maps the root to its file, and read and write reach that file through
-// QSettings. The public calls leave the root and subkey they used in m_raiz and m_subchave. Reads
-// under HKLM go on to the system-wide files, and string reads and writes there can finally fall
-// back to the current user when hkcu is set.
+// and subkey at the first backslash and knows a root by its whole name only. ArquivoDaRaiz maps
+// the root to its file, and read and write reach that file through QSettings. The public calls
+// leave the root and subkey they used in m_raiz and m_subchave. Reads under HKLM go on to the
+// system-wide files, and string reads and writes there can finally fall back to the current user
+// when hkcu is set.
 struct NomeRaiz {
     const char16_t *longo;
     const char16_t *curto;
     clsRegistryAccess::Raiz raiz;
 };
 
-// Analisa uses the table twice: to shorten a long root name, then to find the root by its short
-// name. Short names must stay four characters long, because that is how many it cuts from the
-// path.
+// A path may use either name of a root, in any letter case. The names can have any length, but no
+// name may stand for two roots, because raizDoNome returns the first entry that matches.
 constexpr NomeRaiz kRaizes[] = {
     {u"HKEY_CURRENT_USER", u"HKCU", clsRegistryAccess::Raiz::CurrentUser},
     {u"HKEY_LOCAL_MACHINE", u"HKLM", clsRegistryAccess::Raiz::LocalMachine},
@@ -35,6 +35,20 @@
     {u"HKEY_CURRENT_CONFIG", u"HKCC", clsRegistryAccess::Raiz::CurrentConfig},
 };
 
+// The root that a long or short name stands for, or Nenhuma. The name is compared as a whole, so
+// "HKCUX" is not taken for HKCU, nor "HKEY_USERSX" for HKEY_USERS.
+clsRegistryAccess::Raiz raizDoNome(const QString &nome)
+{
+    for (const NomeRaiz &r : kRaizes) {
+        const QString longo = QString::fromUtf16(r.longo);
+        const QString curto = QString::fromUtf16(r.curto);
+        if (nome.compare(longo, Qt::CaseInsensitive) == 0 ||
+            nome.compare(curto, Qt::CaseInsensitive) == 0)
+            return r.raiz;
+    }
+    return clsRegistryAccess::Raiz::Nenhuma;
+}
+
 // A subkey path and a value name as one QSettings key; the unnamed value is "@".
 QString chaveDoValor(const QString &subchave, const QString &name)
 {
@@ -50,31 +64,16 @@
 
 clsRegistryAccess::Caminho clsRegistryAccess::Analisa(const QString &sPath)
 {
-    QString path = sPath;
-    for (const NomeRaiz &r : kRaizes) {
-        const QString longo = QString::fromUtf16(r.longo);
-        // The long name must be followed by a backslash or the end of the path, so "HKEY_USERSX\A"
-        // is not taken for HKEY_USERS.
-        if (path.startsWith(longo, Qt::CaseInsensitive) &&
-            (path.size() == longo.size() || path[longo.size()] == u'\\')) {
-            path = QString::fromUtf16(r.curto) + path.mid(longo.size());
-            break;
-        }
-    }
     Caminho c;
-    QString root;
-    const qsizetype slash = path.indexOf(u'\\');
+    // All the text before the first backslash is the name of the root; a path without a backslash
+    // is only a root. "HKEY_CURRENT_USER\Software\X" and "hkcu\Software\X" both give root HKCU and
+    // subkey "Software\X".
+    const qsizetype slash = sPath.indexOf(u'\\');
     if (slash >= 0) {
-        // "HKEY_CURRENT_USER\Software\X" is by now "HKCU\Software\X", which gives root HKCU and
-        // subkey "Software\X". Upper case lets "hkcu" match as well.
-        root = path.left(4).toUpper();
-        c.subchave = path.mid(slash + 1);
+        c.raiz = raizDoNome(sPath.left(slash));
+        c.subchave = sPath.mid(slash + 1);
     } else {
-        root = path.toUpper();
-    }
-    for (const NomeRaiz &r : kRaizes) {
-        if (root == QString::fromUtf16(r.curto))
-            c.raiz = r.raiz;
+        c.raiz = raizDoNome(sPath);
     }
     // Without a known root there is no file: ArquivoDaRaiz returns an empty name, reads find
     // nothing and writes fail.
